When the table file's next line is missing or damaged, a table that still holds atoms restarts its handle search at 0xC000, so a recently freed handle can soon name a different atom. Such a table should continue after its highest handle in use.

`Parse` takes `next_` from the file only when the number on the next line parses and passes `InRange`. Otherwise the line is passed over and `next_` keeps its initial value, `FirstHandle`, which is 0xC000. For an empty table that is right. For a table whose atom lines survived it is not: the class promises that a freed handle is not given out again while unused ones remain, and restarting at the bottom points straight at gaps that were probably freed earlier. A process that still holds such a handle would then read a different name through it.

The lost position cannot be restored exactly, but the surviving atoms give a good estimate. Handles are given out in ascending order, so the unused ones below the highest live handle have most likely been used already, while those above it probably have not, unless the search has wrapped around. `entries_` is a map ordered by handle, so its last key is the highest one. Setting `next_` to that handle itself would be slightly simpler, but if that atom were deleted first, its handle could be reissued at once, so I go one past it. I make the decision after the loop because a sound next line might follow the atoms in the text, and a flag is needed because a valid `next C000` leaves the same value as no next line at all.

Take a table with `next 5` and sound atom lines for C000 and C005. The 5 parses but is out of range, so today `next_` stays 0xC000 and the gap at C001 is probably the next handle given out. With the change `next_` becomes 0xC006. If the line reads `next C003` instead, `next_` is 0xC003 both before and after.

If the highest handle is 0xFFFF, the position wraps to 0xC000, as it must. A table without atoms also stays at 0xC000. The recovery does not set `changed_`, so a caller that only looks up a name still has no reason to write the file; the same position is derived again on the next read. The format stays as it is. Tests should pin down a missing line, an out-of-range one, the wrap at 0xFFFF, and a valid next line below the highest handle, which must still win.

@@ -99,12 +99,16 @@
   AtomTable table;
   std::string_view line;
   if (!NextLine(text, line) || line != Header) return table;
+  bool nextRead = false;
   while (NextLine(text, line) && line != EndLine) {
     std::string_view fields[3];
     const std::size_t count = SplitFields(line, fields);
     std::uint32_t number = 0;
     if (count == 2 && fields[0] == "next") {
-      if (ParseHexNumber(fields[1], number) && InRange(number)) table.next_ = static_cast<std::uint16_t>(number);
+      if (ParseHexNumber(fields[1], number) && InRange(number)) {
+        table.next_ = static_cast<std::uint16_t>(number);
+        nextRead = true;
+      }
       continue;
     }
     if (count == 2 && fields[0] == "start") {
@@ -123,6 +127,13 @@
     table.handleByFoldedName_[Folded(name)] = handle;
     table.entries_[handle] = Entry{std::move(name), references};
   }
+  if (!nextRead && !table.entries_.empty()) {
+    // Without a sound next line, go on after the highest handle in use: the unused ones below it
+    // have most likely been given out and freed before, and a process may still hold one of them.
+    // This alone does not count as a change; the position is found again at the next read.
+    const std::uint16_t highest = table.entries_.rbegin()->first;
+    table.next_ = highest == LastHandle ? FirstHandle : static_cast<std::uint16_t>(highest + 1);
+  }
   return table;
 }
 
